Navigation pictures come out worse than their source files in three ways. A picture that is not square is stretched to fill a square. A large source loses detail when it is drawn at a small row size, so thin strokes look broken. At a fractional screen scale such as 150 %, a picture can start halfway between two device pixels. Pictures should keep their own proportions, shrink cleanly and start on a whole device pixel. Pixmaps should stay square and keep their current pixel size, tinting should work as before, and a missing picture should still give an empty square.

navPicture creates a square image of px by px device pixels and paints the shipped picture into QRect(0, 0, px, px). That target rectangle ignores the shape of the source, so any picture that is wider than it is high is stretched vertically, and a tall one is stretched horizontally. Whether the pictures shipped today are all square would have to be checked in the resources. The code should not depend on that, because a new picture can have any shape.

The scaling itself is the second weakness. It goes through a QPainter with SmoothPixmapTransform, which samples bilinearly: each target pixel is mixed from about four source pixels around one point. That is fine for small scale changes but poor for strong reductions. If a source is 96 by 96 and the target is 14 by 14, each target pixel covers nearly seven source pixels in each direction, about 47 in all, and most of them are never read. A one-pixel stroke then appears or vanishes depending on where the samples fall.

The third weakness is in drawPicture. It calculates a whole logical position and passes it to drawPixmap. The pixmap is requested at the ratio of the device, and the comment there says that this is meant to avoid rescaling on a dense screen. A matching pixel count is only half of that, though, because the position also has to fall on a device pixel. The list rows place the tag picture in a box at x 15 with width 14 and size 14, so the corner is at x 15. At ratio 1.5 that is device position 22.5, and the paint engine has to round or resample.

For the proportions and the scaling, I split the rendering into two steps. fittedPicture loads the source and scales it so that it fits into the px square with its aspect ratio kept. renderPicture centres the result on a transparent square and applies the tint. I keep the square canvas instead of returning a pixmap in the picture's own shape, because drawPicture centres by size in both directions and other code passes these pixmaps to icons at a fixed size. A pixmap with new dimensions would move those pictures or change their layout.

QImage::scaled with Qt::SmoothTransformation does the reduction, since for large reductions it averages the source area instead of sampling one point. I considered keeping the painter and halving the image repeatedly until it is close to the target. That would also work, but it means a loop and intermediate images for something that QImage already offers. The source is first converted to Format_ARGB32_Premultiplied, so that the colour stored under fully transparent pixels does not bleed into the edges during averaging. This matters most for pictures drawn without a tint, because a tint replaces the colour anyway.

As an example, take a picture of 64 by 32 pixels requested at size 20 and ratio 1.5, which gives px 30. Today it is painted into the full 30 by 30 square, so its height is doubled relative to its width. With the new code, the fitted size is 30 by 15 and the corner is at (0, 7), because (30 - 15) / 2 is 7 in integer arithmetic. The pixmap is still 30 by 30 device pixels with ratio 1.5. The integer division leaves the picture half a pixel off centre, which is better than blurring its edges.

Some inputs need care in the fitting step. A very flat source could be scaled to a height of 0, so the fitted size is expanded to at least one pixel in each direction. A missing picture gives a null QImage. The painter skips such an image today, and the result is a transparent square. I return early with the same transparent square, which also keeps QImage::scaled from being called on a null image, where it would print a warning.

The tint keeps its current meaning. CompositionMode_SourceIn still runs over the whole square after the picture has been painted, so the transparent margins around a picture that is not square stay transparent and only its shape takes the colour. An invalid tint still means the original colours. The painter is ended explicitly before the image is returned, so that no active painter refers to the image while it is handed over.

For the position, onDevicePixel maps the logical corner through the painter's deviceTransform, rounds both coordinates and maps the point back. Using the full transform, and not just the device ratio, means that any translation of the painter is included as well. For the tag picture at ratio 1.5, 22.5 becomes 23, and the logical x passed to drawPixmap is about 15.33. The pixmap is 21 device pixels wide and therefore covers whole columns. At ratio 2 the same corner maps to 30, which is already whole, so nothing moves there.

Two transforms are excluded from this rounding. With a rotated or sheared painter, a picture cannot line up with the pixel grid, so the point is returned unchanged. The same applies to a transform that cannot be inverted, because there is no way back to logical coordinates. I keep the integer centring in the box as it is, since calculating it in fractions would also shift pictures at ratios 1 and 2 whenever the difference between box and size is odd.

The cache needs no change. The rendered result still depends only on name, tint, size and ratio, and the rounding of the position happens at paint time, outside the cached pixmap. Each miss costs one format conversion and one scaling pass, and a hit costs the same as before. The file's opening comment describes how pictures are rendered, so it should mention proportions and pixel alignment too.

A test should pin down that a pixmap of size 20 at ratio 1.5 is 30 by 30 device pixels, and that an unknown name gives a pixmap that is not null but fully transparent. For the position, it can paint the tag picture at logical x 15 on a transparent image with ratio 1.5 and check that column 22 stays empty. The proportions need a picture that is not square in the resources, and the extent of its opaque pixels can then be compared with the source.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme into the colours and fonts of the navigation panel and supplies its text and
- * picture painting. Pictures are rendered once per name, tint, size and pixel ratio, then served
- * from a cache shared by all callers. Without a theme, default fonts and fallback colours keep the
- * panel drawable.
+ * picture painting. Pictures keep their proportions inside a square, are averaged down from their
+ * source and start on whole device pixels. They are rendered once per name, tint, size and pixel
+ * ratio, then served from a cache shared by all callers. Without a theme, default fonts and
+ * fallback colours keep the panel drawable.
  */
 #include "widgets/nav_look.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <QImage>
 #include <cmath>
@@ -24,6 +28,17 @@
   done = true;
   Q_INIT_RESOURCE(nav_resources);
   Q_INIT_RESOURCE(bar_resources);  // note-new.png and recycle.png come with the top bar
+}
+
+// The device pixel nearest to a logical point, given in logical coordinates again. At a fractional
+// ratio a whole logical position can fall between two pixels: 15 at ratio 1.5 is 22.5.
+static QPointF onDevicePixel(const QPainter &p, const QPoint &at) {
+  const QTransform toDevice = p.deviceTransform();
+  // A rotated or sheared picture cannot meet the pixel grid; without an inverse there is no way
+  // back to logical coordinates.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return QPointF(at);
+  const QPointF device = toDevice.map(QPointF(at));
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 namespace nav_paint {
@@ -48,12 +63,49 @@
   // Asks for pixels at the ratio of the device being painted, so that the picture is not rescaled
   // on a dense screen.
   const QPixmap pm = navPicture(name, tint, size, p.device() ? p.device()->devicePixelRatioF() : 2.0);
-  p.drawPixmap(QPoint(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2), pm);
+  // Pixels of the right ratio stay sharp only when they also start on a device pixel.
+  const QPoint corner(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2);
+  p.drawPixmap(onDevicePixel(p, corner), pm);
 }
 
 }  // namespace nav_paint
 
 using nav_paint::fontOf;
+
+// The shipped picture in its own proportions, scaled to fit a square of `px` pixels; null when it
+// is missing.
+static QImage fittedPicture(const QString &name, int px) {
+  const QImage source = shippedPicture(QStringLiteral(":/assets/images/") + name);
+  if (source.isNull()) return source;
+  // A very flat picture keeps at least one row of pixels.
+  const QSize fit = source.size().scaled(px, px, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // QImage averages the source area when it shrinks, while a painter samples about four pixels and
+  // skips the rest, which breaks thin strokes. Premultiplied pixels keep the colour stored under
+  // transparent ones out of the edges.
+  return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent square of `px` device pixels with the picture centred in it, recoloured when the
+// tint is valid. A missing picture leaves the square empty.
+static QImage renderPicture(const QString &name, const QColor &tint, int px) {
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QImage picture = fittedPicture(name, px);
+  if (picture.isNull()) return image;
+  QPainter p(&image);
+  // Integer halves keep the picture on whole pixels, at most half a pixel off the centre.
+  const QPoint corner((px - picture.width()) / 2, (px - picture.height()) / 2);
+  p.drawImage(QRect(corner, picture.size()), picture);
+  if (tint.isValid()) {
+    // SourceIn keeps the picture's alpha and replaces its colour, so the shape and its soft edges
+    // survive the tint.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), tint);
+  }
+  p.end();
+  return image;
+}
 
 QPixmap navPicture(const QString &name, const QColor &tint, int size, qreal dpr) {
   initNavResources();
@@ -65,20 +117,7 @@
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // Size 20 at ratio 1.5 gives 30 device pixels; at least 1 keeps the image valid for a painter.
   const int px = std::max(1, int(std::lround(size * dpr)));
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, px, px), shippedPicture(QStringLiteral(":/assets/images/") + name));
-    if (tint.isValid()) {
-      // SourceIn keeps the picture's alpha and replaces its colour, so the shape and its soft
-      // edges survive the tint.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(image.rect(), tint);
-    }
-  }
-  QPixmap pm = QPixmap::fromImage(image);
+  QPixmap pm = QPixmap::fromImage(renderPicture(name, tint, px));
   // Makes the pixmap measure `size` logical pixels again, which the centring in drawPicture counts
   // on.
   pm.setDevicePixelRatio(dpr);
